The render test for the rolling counter reads the picture back only in the middle of a roll, and it takes the expected strip position from the wheel itself. A counter that settles on the wrong digit, or that never blanks its unused wheels, would therefore pass.

Please cover the counter at rest as well: after a completed roll, after a jump to the end of one, and after values set at once, with the positions above the top digit shown as zeros or left blank, and with a value too large for three wheels. The expected digits should be stated by the test. The existing mid-roll checks must stay.

The mid-roll test sets the counter to 250 over one second, draws 20 frames at 60 per second and compares each wheel's pixels with the strip. The position it compares against is `uvRect().y`, read from the same image that was just drawn. That proves the raw image draws what its texture rectangle says, which is worth knowing, but it says nothing about whether the rectangle stands at the right digit.

The only checks tied to a digit are the two bounds on the tens wheel, which must lie strictly between `YList[0]` and `YList[5]`. They suit a wheel that is moving, and they say nothing about the ones or the hundreds. Nothing in this test looks at the counter after the roll, so a wheel that stops half a cell short, or lands on the neighbouring digit, goes unnoticed here.

The counter also has an option that only matters at rest. `setShowEmptyZero` decides whether positions above the most significant digit show 0 or blank, and it takes effect at the next value. `SetNumber` caps its argument at `maxValue()` and applies it at once when the time is not positive. These are visible results, so a test that reads pixels back is a natural place to pin them down.

To check a resting counter, I want the expectation to come from the test and not from the widget. The strip has eleven cells, from the top blank and then 0 to 9, so digit d starts at texture height -(d + 2) / 11, and -1 for blank fits the same formula with -1 / 11. I could call `PositionOf` instead, but then an error in the counter's own table would appear on both sides of the comparison and cancel out.

The comparison loop itself is sound and can serve both purposes. I move it into `MatchingPixels`, which takes the wheel index and the texture height to compare against. The mid-roll test keeps passing the wheel's own `uvRect().y` and keeps its threshold of 300, while `ExpectDigits` passes the height worked out from the digit. The building of the three wheels moves into `PlaceCounter` for the same reason, since three tests now need an identical counter.

The wrapping in that loop matters for negative heights. For digit 7 the height is -9/11, and the lowest screen row of the wheel gives v of about -0.816, which wraps to about 0.184 and selects row 179, the last row of the eighth cell below the blank one. For a blank wheel the lowest row selects row 19 and the highest selects row 0, so the whole wheel is compared with the top cell. The samples fall on texel centres, so rounding does not push them into a neighbouring row.

The blank cell needs one refinement. The present comparison expects the texel's red, green and blue as they stand, whatever its alpha is. The blank cell may well be transparent, and then the screen shows the grey that `DrawUI` clears to, not the colour stored under a zero alpha. I therefore lay the texel over 128 by its alpha before comparing.

For an opaque texel this changes nothing: a channel of 255 with alpha 255 gives 255 again, and the tolerance stays at 60. For a texel with alpha 0 the expected channel becomes 128, which is what the clear leaves on the screen. The mid-roll comparison is therefore as strict as before for opaque texels, and the blank cell is judged correctly whether it is painted or empty.

The first new test follows a roll to its end. It sets 250 over one second and draws 70 frames, which is ten more than the roll needs, so the wheels have stopped and `IsComplete` has had time to turn true. It then expects 0, 5 and 2 from the ones upwards. With the present test, a hundreds wheel resting at 3 would raise no complaint; with this one, the wheel is compared with the cell of 2 and fails.

The same test then starts a second roll, to 816, and calls `SyncNumber` after 20 frames. Every digit differs from the one before it, so all three wheels are on the move when the jump happens. The picture after the next frame must show 6, 1 and 8. If the jump left a wheel rolling or restored the old digit, that wheel would be compared with the wrong strip rows.

The second new test runs a table of values on a fresh counter each time. With zeros shown, 7 must appear as 7, 0, 0 from the ones up; with blanks it must appear as 7 followed by two blank cells. I also include 42, which leaves one blank, and 305, whose inner zero has to stay visible because it is below the most significant digit. The last case is 1234, which three wheels cannot show and which must come out as 999.

Each case first shows 888 at once and checks it. This matters for the blanks: a wheel that is already blank at the start could pass without doing anything, whereas a wheel that shows an 8 has to be cleared. It also means that the option is changed on a counter in use, which is how its rule about the next value becomes observable.

I leave out two neighbouring questions. The counter can also pack its digits at the top images, and it is not obvious how the value 0 should look with blanks enabled. I do not want to fix an expectation for either from a guess, so both are better settled separately.

Two includes come along. The comparison uses `std::clamp`, which belongs to `<algorithm>`, and the table stores its values as `std::uint32_t` from `<cstdint>`; neither header is certain to arrive through the others. The pictures of the resting counters are saved like the mid-roll one, under their own names, so a failure can be looked at enlarged.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,14 @@
 // Reads back as about 128 in each colour channel, which is the value the tests take to mean that
 // nothing was drawn there.
 const Color kBackground(0.5f, 0.5f, 0.5f, 1.0f);
+// The cells of "ui/digit_strip", stacked from the top: blank, then the digits 0 to 9.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 20;
+constexpr int kStripCells = 11;
+// The lower-left corner of the counter's ones wheel; the higher digits follow to its left.
+constexpr int kOnesX = 48;
+constexpr int kWheelY = 6;
+constexpr int kWheels = 3;
 
 // The package's widgets drawn through the real device on a small screen and read back.
 class WidgetsRenderTest : public ::testing::Test {
@@ -155,6 +165,63 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         return engine::DecodePng(bytes).WithChannels(4);
     }
+    // A counter of three wheels, each the size of one strip cell: one strip texel per pixel.
+    NumberScroll* PlaceCounter(const std::shared_ptr<engine::Texture2D>& strip) {
+        SceneObject* holder = SceneObject::Create("Counter");
+        // Kept inactive until all three images are in the list, so the counter first becomes active
+        // with its wheels complete.
+        holder->SetActive(false);
+        auto* counter = holder->AddComponent<NumberScroll>();
+        for (int i = 0; i < kWheels; ++i) {
+            // Index 0 is the rightmost wheel, at x = 48, then 32 and 16, so the list runs from units
+            // to hundreds.
+            const float x = static_cast<float>(kOnesX - kCellWidth * i);
+            SceneObject& digit = Place("Digit", {x, kWheelY, kCellWidth, kCellHeight});
+            auto* image = digit.AddComponent<engine::RawImage>();
+            image->setTexture(strip);
+            counter->numImages.emplace_back(image);
+        }
+        holder->SetActive(true);
+        return counter;
+    }
+    // How many of a wheel's 320 pixels show the strip as it runs upwards from texture height `y`.
+    static int MatchingPixels(const PixelImage& frame, int wheel, const PixelImage& strip, float y) {
+        constexpr int rows = kCellHeight * kStripCells;
+        int matching = 0;
+        for (int py = 0; py < kCellHeight; ++py) {
+            for (int px = 0; px < kCellWidth; ++px) {
+                // The strip is 11 cells of 20 texels, so one screen row advances v by 1/220. The
+                // half samples the pixel's centre, and dropping the whole part below follows the
+                // strip as it repeats past its end.
+                const float v = y + (static_cast<float>(py) + 0.5f) / static_cast<float>(rows);
+                const float wrapped = v - std::floor(v);
+                // v grows upward while image rows count from the top. With y = 0 and py = 0, v is
+                // 0.5/220, giving 219.5 and so row 219, the last. The clamp keeps a v of exactly 0
+                // from giving 220.
+                const int row =
+                    std::clamp(static_cast<int>((1.0f - wrapped) * static_cast<float>(rows)), 0, rows - 1);
+                const std::uint8_t* texel = strip.row(row) + px * 4;
+                // The background shows through a transparent texel, so the texel is laid over it by
+                // its alpha. An opaque texel is expected as it stands.
+                Pixel expected = {0, 0, 0, 255};
+                for (int c = 0; c < 3; ++c)
+                    expected[c] = (texel[c] * texel[3] + 128 * (255 - texel[3])) / 255;
+                matching += Near(At(frame, kOnesX - kCellWidth * wheel + px, kWheelY + py), expected, 60);
+            }
+        }
+        return matching;
+    }
+    // The wheels rest on these digits, from the ones up, with -1 for a blank wheel. The strip height
+    // is worked out here and not asked of the counter, so a wheel at the wrong digit is noticed.
+    static void ExpectDigits(const PixelImage& frame, const PixelImage& strip,
+                             const std::array<int, kWheels>& digits) {
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            const int digit = digits[static_cast<std::size_t>(wheel)];
+            // The blank cell is the top one, 1/11 below the strip's upper end, and 0 is the next.
+            const float y = -static_cast<float>(digit + 2) / static_cast<float>(kStripCells);
+            EXPECT_GE(MatchingPixels(frame, wheel, strip, y), 300) << "wheel " << wheel << " for " << digit;
+        }
+    }
 
     // Owns the scene. The two raw pointers below are borrowed and are good only until the engine
     // is reset.
@@ -200,20 +267,7 @@
     auto strip = engine::Package::Load<engine::Texture2D>("ui/digit_strip");
     ASSERT_TRUE(strip);
     const PixelImage stripPixels = ReadPng(kResources / "ui/digit_strip.png");
-    SceneObject* holder = SceneObject::Create("Counter");
-    // Kept inactive until all three images are in the list, so the counter first becomes active
-    // with its wheels complete.
-    holder->SetActive(false);
-    auto* counter = holder->AddComponent<NumberScroll>();
-    for (int i = 0; i < 3; ++i) {  // 16 × 20 pixels each: one strip texel per pixel
-        // Index 0 is the rightmost wheel, at x = 48, then 32 and 16, so the list runs from units
-        // to hundreds.
-        SceneObject& digit = Place("Digit", {48.0f - 16.0f * static_cast<float>(i), 6, 16, 20});
-        auto* image = digit.AddComponent<engine::RawImage>();
-        image->setTexture(strip);
-        counter->numImages.emplace_back(image);
-    }
-    holder->SetActive(true);
+    NumberScroll* counter = PlaceCounter(strip);
     DrawUI();
     counter->SetNumber(250, 1.0f);
     // 20 frames at 60 per second are a third of the one-second roll, so the wheels that move are
@@ -226,23 +280,7 @@
     // cells, part of one digit above part of the next.
     for (int wheel = 0; wheel < 3; ++wheel) {
         const float y = counter->numImages[static_cast<std::size_t>(wheel)]->uvRect().y;
-        int matching = 0;
-        for (int py = 0; py < 20; ++py) {
-            for (int px = 0; px < 16; ++px) {
-                // The strip is 11 cells of 20 texels, so one screen row advances v by 1/220. The
-                // half samples the pixel's centre, and dropping the whole part below follows the
-                // strip as it repeats past its end.
-                const float v = y + (static_cast<float>(py) + 0.5f) / 20.0f / 11.0f;
-                const float wrapped = v - std::floor(v);
-                // v grows upward while image rows count from the top. With y = 0 and py = 0, v is
-                // 0.5/220, giving 219.5 and so row 219, the last. The clamp keeps a v of exactly 0
-                // from giving 220.
-                const int row = std::clamp(static_cast<int>((1.0f - wrapped) * 220.0f), 0, 219);
-                const std::uint8_t* texel = stripPixels.row(row) + px * 4;
-                matching +=
-                    Near(At(frame, 48 - 16 * wheel + px, 6 + py), {texel[0], texel[1], texel[2], 255}, 60);
-            }
-        }
+        const int matching = MatchingPixels(frame, wheel, stripPixels, y);
         // A wheel has 16 × 20 = 320 pixels, so at most 20 may differ from the strip.
         EXPECT_GE(matching, 300) << "wheel " << wheel << " at " << y;
     }
@@ -252,6 +290,61 @@
     EXPECT_LT(tens, NumberScroll::Number::YList[0]);
     EXPECT_GT(tens, NumberScroll::Number::YList[5]);
     EXPECT_NE(std::fmod(tens * 11.0f, 1.0f), 0.0f);  // not on a cell boundary: two digits in view
+}
+
+TEST_F(WidgetsRenderTest, RollingCounterComesToRestOnWholeDigits) {
+    Start(64, 32);
+    auto strip = engine::Package::Load<engine::Texture2D>("ui/digit_strip");
+    ASSERT_TRUE(strip);
+    const PixelImage stripPixels = ReadPng(kResources / "ui/digit_strip.png");
+    NumberScroll* counter = PlaceCounter(strip);
+    DrawUI();
+    counter->SetNumber(250, 1.0f);
+    // The roll takes 60 frames, so after 70 every wheel has stopped.
+    const PixelImage landed = DrawUI(70);
+    Save(landed, "number_scroll_landed");
+    EXPECT_TRUE(counter->IsComplete());
+    ExpectDigits(landed, stripPixels, {0, 5, 2});
+
+    // Every digit changes, so all three wheels are under way when they are told to jump.
+    counter->SetNumber(816, 1.0f);
+    DrawUI(20);
+    counter->SyncNumber();
+    const PixelImage jumped = DrawUI();
+    Save(jumped, "number_scroll_jumped");
+    ExpectDigits(jumped, stripPixels, {6, 1, 8});
+}
+
+TEST_F(WidgetsRenderTest, CounterShowsZerosOrBlanksAboveItsTopDigit) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        bool showEmptyZero;
+        std::array<int, kWheels> digits;  // from the ones up, -1 for blank
+    };
+    const Case cases[] = {{"counter_zeros_7", 7, true, {7, 0, 0}},
+                          {"counter_zeros_42", 42, true, {2, 4, 0}},
+                          {"counter_blanks_7", 7, false, {7, -1, -1}},
+                          {"counter_blanks_42", 42, false, {2, 4, -1}},
+                          {"counter_blanks_305", 305, false, {5, 0, 3}},  // the inner zero stays
+                          {"counter_capped_1234", 1234, false, {9, 9, 9}}};
+    const PixelImage stripPixels = ReadPng(kResources / "ui/digit_strip.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(64, 32);
+        auto strip = engine::Package::Load<engine::Texture2D>("ui/digit_strip");
+        ASSERT_TRUE(strip);
+        NumberScroll* counter = PlaceCounter(strip);
+        DrawUI();
+        // Every wheel shows a digit first, so a blank one must have been cleared.
+        counter->SetNumber(888, 0.0f);
+        ExpectDigits(DrawUI(), stripPixels, {8, 8, 8});
+        counter->setShowEmptyZero(c.showEmptyZero);
+        counter->SetNumber(c.value, 0.0f);
+        const PixelImage frame = DrawUI();
+        Save(frame, c.name);
+        ExpectDigits(frame, stripPixels, c.digits);
+    }
 }
 
 TEST_F(WidgetsRenderTest, MirrorModesDrawPixelSymmetricPictures) {
